A scene fuzz failure reports its seed and case number, but there is no way to run just that case: the loop always starts at case 0 and goes through the whole budget. That is slow under the sanitizers and awkward in a debugger.

Let BUSGAME_FUZZ_CASE=K run only case K of each selected scene, with the same input as in a full run, even when K is past the usual budget. Such a run should print the mutations and the outcome. The failure report should mention the variable, and a value that is not a case number should fail the test. Without the variable, the same cases run as today.

The loop in the scene test counts k from 0 up to n, where n is `fuzz::cases(budget(scene))`. The report built in `what` names the scene, the case and BUSGAME_FUZZ_SEED, so the failing input is identified exactly. The seed can be set from the environment but the case cannot, so reproducing one input means running every case before it.

The groundwork for a direct replay is already there. Each iteration constructs its own `SceneMutator` from the seed, the hash of the scene name and k multiplied by a constant. No generator state passes from one case to the next, so case K made alone is the same text as case K made after all the others. What is missing is a way to choose k from outside, and I want that to be an environment variable, because the seed and the scale are set that way too.

I considered replaying the file that a failure leaves in the fuzz-inputs folder instead. That would need a second path through the test which skips the mutator, and the file carries the case number only in its name. Anything else in the loop that depends on k, such as how the scene is loaded, would probably then differ from the failing run. Keeping the real k and running the ordinary loop body avoids both problems.

Take a scene file of at most 100000 bytes, for which `budget` returns 30, and a failure in case 27. Today a rerun goes through cases 0 to 26 first, with or without the same seed set. With BUSGAME_FUZZ_CASE=27, `first` is 27 and n is 1, so the only iteration has k equal to 27. A case found in a longer run works too: with BUSGAME_FUZZ_SCALE=3 the same scene has 90 cases, and case 75 can be replayed without setting the scale again, because the chosen number is not compared with the budget. I count iterations with i and derive k as `first + i`, so even the largest int is a safe case number, whereas an upper bound of K + 1 would overflow.

A mistyped value must not quietly turn into case 0, because a passing case 0 would look as if the failure had gone away. `caseNumber` therefore parses the whole string with `std::from_chars` and throws `std::invalid_argument` for a negative number, trailing characters or a number too large for an int. GoogleTest reports an exception thrown from a test body as a failure by default. An unset or empty variable means no choice. I read it before `fuzz::watch()`, so a bad value ends the test before that call arms the watchdog for it.

Someone replaying one case wants to see what it did even if it passes. When a case is chosen, the test prints `what` before the world is made, and flushes it so that it shows even if the process then hangs or stops in a debugger. Afterwards it prints either that the scene loaded and ran or the refusal message. That message goes through `fuzz::printable`, since mutated content can put odd bytes in it, and that helper also cuts long text short. Ordinary runs do not get these extra lines.

The report should also tell the reader about the option, so `what` gains a short remark with the case number in it. The same string goes to `fuzz::current`, so the crash and hang reporter prints the remark as well. The variable applies to every scene that is run, so the comment at the top shows the test filter that narrows a replay to one scene.

The parsing is a function of a plain string, so a small test can pin it without touching the process environment. It should check that a null pointer and an empty string choose nothing, that "0" and "27" give those numbers, and that "-1", "7x" and "99999999999" throw. The fuzz test itself keeps its checks, and with the variable unset `first` is 0 and n comes from the budget, so it covers the same cases as now.

@@ -5,12 +5,21 @@
 // loads, and then runs a second of frames, or is refused with a message
 // that names its file. A crash, a sanitizer report or a hang prints the
 // mutations that made the input (see support/Fuzz.h for the seed).
+//
+//   BUSGAME_FUZZ_CASE=K   run only case K of each scene, the same input as in
+//                         a full run, and print its mutations and what came
+//                         of it; --gtest_filter=*SceneFuzz*/Main picks a scene
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/Launch.h"
 #include "state/Scenes.h"
@@ -240,6 +249,27 @@
   return bytes > 300000 ? 10 : bytes > 100000 ? 14 : 30;
 }
 
+// The case BUSGAME_FUZZ_CASE chooses, none when it is unset or empty. Anything
+// but a case number is an error: running case 0 instead would mislead.
+std::optional<int> caseNumber(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  int k = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, k);
+  if (error != std::errc{} || stop != end || k < 0)
+    throw std::invalid_argument("BUSGAME_FUZZ_CASE is not a case number: " + fuzz::printable(text));
+  return k;
+}
+
+TEST(SceneFuzzCase, IsAWholeNumberOrNotGiven) {
+  EXPECT_FALSE(caseNumber(nullptr).has_value());
+  EXPECT_FALSE(caseNumber("").has_value());
+  EXPECT_EQ(caseNumber("0").value_or(-1), 0);
+  EXPECT_EQ(caseNumber("27").value_or(-1), 27);
+  for (const char* bad : {"-1", "7x", "99999999999"}) EXPECT_THROW(caseNumber(bad), std::invalid_argument) << bad;
+}
+
 class SceneFuzz : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneFuzz, MutatedScenesLoadAndRunOrAreRefusedNamingTheFile) {
@@ -250,17 +280,22 @@
   const fs::path file = dir / ("scenes/" + scene + ".json");
   const json original = json::parse(testing_support::readFile(source / "scenes" / (scene + ".json")));
   const uint64_t seed = fuzz::seed();
+  const std::optional<int> only = caseNumber(std::getenv("BUSGAME_FUZZ_CASE"));
   fuzz::watch();
-  const int n = fuzz::cases(budget(scene));
+  const int first = only.value_or(0);
+  const int n = only ? 1 : fuzz::cases(budget(scene));
   int loaded = 0;
-  for (int k = 0; k < n; ++k) {
+  for (int i = 0; i < n; ++i) {
+    const int k = first + i;
     SceneMutator mutator(original, seed ^ fuzz::hash(scene) ^ (uint64_t(k) * 0x9e3779b97f4a7c15ull));
     std::string steps;
     const std::string text = mutator.make(steps);
     std::ofstream(file, std::ios::binary) << text;
     const std::string what = "scene " + scene + ", case " + std::to_string(k) + " of BUSGAME_FUZZ_SEED=" +
-                             std::to_string(seed) + ", the input kept at " + file.string() + " made by:\n" + steps;
+                             std::to_string(seed) + " (BUSGAME_FUZZ_CASE=" + std::to_string(k) +
+                             " runs it alone), the input kept at " + file.string() + " made by:\n" + steps;
     fuzz::current(what);
+    if (only) std::cout << "[ fuzz     ] " << what << std::flush;
 
     engine::WorldOptions o;
     o.buildList = game::buildList();
@@ -290,6 +325,9 @@
       EXPECT_NE(e.find(scene + ".json"), std::string::npos) << "a refusal names the file: " << e << "\n" << what;
       EXPECT_LT(e.size(), 20000u) << what;
     }
+    if (only)
+      std::cout << "[ fuzz     ] " << (ok ? "loaded and ran" : "refused: " + fuzz::printable(w.lastLoadError()))
+                << "\n";
     fuzz::idle();
     if (HasFailure()) {
       // Kept beside the tests for running again by hand.
